Requests on the app scheme ignore the Range header. A page or media element that asks for part of an asset gets the whole asset with status 200, and nothing tells it whether ranges are supported.

Please honour a single byte range: answer 206 with just those bytes and a matching Content-Range, cut to the asset's size. A range that starts past the end should get 416 with the asset's size. Every asset response should advertise byte ranges. Requests without a usable single range, including those for several separate ranges, should still get the whole asset with 200.

Once the asset is found, `serve_asset` never looks at what the request asked for beyond its address. It wraps all of `asset->body` in a `GBytes`, passes the full size to `webkit_uri_scheme_response_new`, and sets the status to 200 unconditionally. A Range header therefore has no effect, and the response headers hold only the content type and, where there is one, the policy. Seeking in a media file or reading a slice with `fetch` costs the whole body, and the client has to work out for itself that its range was ignored.

The data makes this cheap to support. The body is a `std::string_view` into memory that the asset server keeps, so a part of an asset is simply a narrower view of the same memory. The existing comment about lifetime holds for the narrower view too, and nothing needs copying. What is missing is a decision about which bytes to send and with which status, so I put that into a small helper, `slice_for`, which returns the status, the reason phrase, the view and the Content-Range text together. `serve_asset` then builds one response from that result, instead of having separate branches for whole, partial and refused answers.

For the parsing I prefer `soup_message_headers_get_ranges` to splitting the header by hand. The file already builds its response headers with libsoup, and WebKit hands the request headers over as the same `SoupMessageHeaders` type. Given the total length, libsoup resolves open-ended and suffix ranges into explicit positions and rejects malformed text. It does not promise that the result lies inside the asset, so I still clamp both bounds myself: the start to at least 0, and the end to at most the last byte.

Take an asset of 1000 bytes and `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=-300`, libsoup computes the start as 700, so the answer is 206 with `bytes 700-999/1000`. For `bytes=0-5000`, the end is cut to 999, and the client gets the full content as a 206 with `bytes 0-999/1000`.

If the start is at or beyond the total, no byte can satisfy the request. `bytes=1000-` on the same asset gets 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Sending the whole asset there would also be tolerable under HTTP, but a client that has miscounted learns more from the refusal. I report it as a response and not through `webkit_uri_scheme_request_finish_error`, because the asset does exist and an error would look like a failed load.

Several separate ranges would need a multipart body. That is a lot of machinery for embedded assets, and a server may ignore such a header, so these requests keep the whole asset with 200. The same applies when the header is absent or does not parse. An empty asset also takes this path before any parsing: it has no last byte to clamp to, and libsoup treats a total of 0 as an unknown length. The array that libsoup allocates has to be freed on every path after a successful parse, so I copy the first range out, if the count shows there is one, and free the array before I check that the count is exactly one.

The new headers must go into the same `SoupMessageHeaders` object as the content type, since that object is what WebKit reads once it is set. `Accept-Ranges: bytes` goes on every asset response, so a client can learn of the support from a plain request. Content-Range is appended only when the helper supplies one. The content type and the policy are still added as before, and a request without a Range header keeps its status and body.

A test should go through a real web view, because the helper is local to this source. It should `fetch` a known asset with a middle range, a suffix, an end past the asset's size, a start equal to the size, two disjoint ranges and a malformed header. For each it should compare status, Content-Range and the body's bytes against the whole asset, and it should check that a request without the header still answers 200 with everything.

@@ -2,7 +2,7 @@
  * Connects the web view's "app" scheme to the asset server. Registration hands WebKit a plain
  * pointer to the server, which comes back as the callback's data on each request; the callback
  * checks the origin, looks the path up, and finishes the request with either an error or a
- * response streamed from the server's own memory.
+ * response streamed from the server's own memory, cut to the part that a Range header names.
  */
 #include "platform/shell/asset_scheme.h"
 
@@ -11,12 +11,47 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace qm::shell {
 
 namespace {
+
+// The bytes of an asset that answer a request, with the status that goes with them.
+struct Slice {
+    guint status;
+    const char* reason;
+    std::string_view bytes;
+    std::string content_range;  // empty when the whole asset is the answer
+};
+
+// Several separate ranges would need a multipart answer, so they get the whole asset, as does a
+// Range header that is absent or does not parse.
+Slice slice_for(SoupMessageHeaders* request_headers, std::string_view body)
+{
+    const Slice whole{200, "OK", body, {}};
+    if (!request_headers || body.empty())
+        return whole;
+    const auto total = static_cast<goffset>(body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(request_headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = count > 0 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup makes both bounds explicit but does not promise that they lie inside the asset.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    const std::string size = std::to_string(total);
+    if (first >= total)
+        return {416, "Range Not Satisfiable", {}, "bytes */" + size};
+    return {206, "Partial Content", body.substr(first, last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -39,15 +74,19 @@
         g_error_free(err);
         return;
     }
+    const Slice slice = slice_for(webkit_uri_scheme_request_get_http_headers(request), asset->body);
     // The bytes live as long as the asset server, which outlives every request.
-    GBytes* bytes = g_bytes_new_static(asset->body.data(), asset->body.size());
+    GBytes* bytes = g_bytes_new_static(slice.bytes.data(), slice.bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->body.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.bytes.size()));
+    webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
     webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
     // Setting headers makes WebKit ignore the content type above, so it goes in here too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!slice.content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", slice.content_range.c_str());
     if (asset->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy", asset->content_security_policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
